The button and opto frames are the two that carry a list of records, and each spells out its wire layout twice: once in the builder and once in the parser. Field order, the 1-based to 0-based translation and the place of the station sets must be kept equal by hand, and a slip would put programming data into the wrong fields. For these two frames the layout should be written down once and serve both directions. Bytes sent, progress ticks, defaults for absent entries, returned statuses and what a refused frame leaves in its record must stay as they are.

The four functions concerned are BuildButtonFrame, ParseButtonFrame, BuildOptoFrame and ParseOptoFrame. Each builder walks its records and writes pairs and bit sets through a FrameWriter, and each parser walks the same records and reads them through a FrameReader. The order of the fields is therefore stated twice per frame, and so is the translation, as `- 1` in the builder and `+ 1` in the parser.

The two layouts also differ from each other in a way that is easy to get wrong. In the button frame, the type and first station of every button come first, and the sets follow in a second pass. In the opto frame, each set directly follows its own opto. The present parser even carries a comment that it needs two loops "as in the builder", which shows that the agreement is held by hand.

Such a disagreement would be hard to notice. If a parser read channel and first station of an opto in the opposite order, the frame length would still match. The checksum is a running sum of the values, so swapping two reads would not change it either. The parser would return StatusOk with the two numbers exchanged. Only a comparison of the fields themselves would reveal the mistake.

I want one function per frame that names the fields in wire order and runs in both directions. buttonLayout and optoLayout become templates over an object that either writes or reads. RecordWriter wraps a FrameWriter, RecordReader wraps a FrameReader, and both offer address, records, value, number and set. The record type is a template parameter as well, so the builder passes its const record and the parser passes the one it fills.

A smaller alternative is to share only helpers, for instance one function for the `- 1` and another for the `+ 1`. That would remove some repetition but leave the order of the fields in two places, and the order is the real risk. A table of field descriptors read at run time would also state the order once, but it needs member pointers of different types and a special case for the second pass over the buttons. Two ordinary loops in a template express that directly.

I limit this to the button and opto frames. They are the ones built from nested records, and the interleaving of fields and sets is where the two directions can drift apart. Frames with a few flat fields gain much less from two extra classes, so they can keep their direct form. The comment at the top of the file has to say which frames share a layout and that the FrameLength formula still stands apart, because the length is not derived from the layout functions.

Progress ticks need care. Today the builders call the tick after the type and first station of each button, and after the type, channel and first station of each opto, while bitSet calls it after each pair of a set. The station number at the head of the button frame causes no tick. RecordWriter::value therefore ticks after its pair, number goes through value, and address writes its pair without a tick. With 32 buttons and 64 stations that remains 64 + 256 = 320 ticks, and an opto remains at 11.

The range test on the station must keep its place. ParseButtonFrame compares the station with c.stations before it sizes the list of buttons, so a refused frame leaves the number in the record and the list empty. In the shared function, address returns false in the reader when the number exceeds the maximum, and the layout returns before it calls records. The writer's address always returns true, because the present builder does not check the station and I do not want it to start refusing one.

Take a button frame whose first pair is 40 00, with 64 stations in force. The present lines compute 64 + 1 = 65, store it in out->station and return StatusChannelError. Under the new lines, RecordReader::address stores the same 65 and returns false, and ParseButtonFrame turns that into StatusChannelError. The buttons are still empty, because the record was reset at the top and records was not reached.

Absent entries are the other asymmetry. The builders substitute a default record for every index beyond the end of the list and ignore entries past the count. RecordWriter::records gets the same effect by taking a copy of the list and resizing it to the count, which appends default records or cuts off the surplus. The defaults come from the record types: type 0 and first station 1 for a button, type 254 with channel and first station 1 for an opto. The copy costs little, since the flag texts are QString values that share their data.

A second example shows the builder side. With 8 stations, 2 buttons, station 1 and a single button of type 5 with first station 3, the present builder writes FB, then 00 00 for the station, 05 00 and 02 00 for the button, and 00 00 twice for the missing one. Two set pairs, the checksum and the end byte complete 17 bytes, with 6 ticks. The new lines resize the copy to two buttons and write the same pairs in the same order, so the bytes and the 6 ticks are equal.

There is one trap with counts. The present builders loop with an int index, so a negative count simply writes no records, whereas converting a negative count to size_t for resize would ask for an enormous list. RecordWriter::records therefore uses std::max(count, 0), which needs the algorithm header. RecordReader::records keeps the plain conversion that the parsers already use, and it runs only after hasLayout has accepted the length.

Lifetimes are worth checking as well. RecordWriter::records returns its list by value, and the layout binds it with `auto&&`, which keeps the temporary alive through both button loops. RecordReader::records returns a reference to the caller's own list, so the same binding writes into the record. RecordWriter keeps a reference to the tick, which is the builder's parameter and outlives the local object. The sender passes its tick straight into the BuildOptoFrame call and the switcher simulator calls BuildButtonFrame without one, and both forms work unchanged because the signatures stay as they are.

A test should build each of the two frames with a different value in every field, parse it back and compare field by field, because a swapped pair passes the length and checksum tests. It should also compare the bytes with a fixed expectation, since a layout that serves both directions can be wrong in both and still round-trip. I would further pin a short list filled with defaults, a list longer than the count, the number of ticks, and a station above the limit that leaves its number and an empty list. An opto frame of the wrong length should still give StatusSizeError with an empty list.

@@ -4,13 +4,16 @@
  * with finish(), so the length depends on the counts alone. A parser resets its record, tests
  * length and type through hasLayout, reads the same fields in the same order and ends in
  * finishParse. A builder, its parser and the matching FrameLength formula must therefore change
- * together. Label text has one more step, where a hidden label loses its first character going out
- * and may regain it coming in.
+ * together. For button and opto data the two directions share one layout function, which lists the
+ * fields once and leaves only the FrameLength formula to keep in step. Label text has one more step,
+ * where a hidden label loses its first character going out and may regain it coming in.
  */
 #include "serial/Frames.h"
 
 #include "core/Cp1252.h"
 #include "core/SystemModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,100 @@
     if (out->output > maxOutput) return StatusChannelError;
     out->members = r.bitSet(members);
     return finishParse(r);
+}
+
+// The button and opto frames are lists of records. Their fields are named once, in buttonLayout and
+// optoLayout, which run with a RecordWriter to build the frame and with a RecordReader to parse it.
+// The two classes therefore offer the same calls.
+class RecordWriter {
+public:
+    RecordWriter(FrameType type, const ProgressTick& tick) : m_w(type), m_tick(tick) {}
+
+    // The 1-based number the whole frame is about. It goes out unchecked and without a tick.
+    bool address(int n, int /*max*/)
+    {
+        m_w.pair(n - 1);
+        return true;
+    }
+    // Exactly `count` records: absent ones are filled in with their defaults, surplus ones dropped.
+    template <class T>
+    std::vector<T> records(std::vector<T> list, int count) const
+    {
+        list.resize(static_cast<size_t>(std::max(count, 0)));
+        return list;
+    }
+    // A field of a record, followed by a tick.
+    void value(int v)
+    {
+        m_w.pair(v);
+        if (m_tick) m_tick();
+    }
+    // A field that is 1-based in the record and 0-based on the line.
+    void number(int n) { value(n - 1); }
+    void set(const QString& flags, int members) { m_w.bitSet(flags, members, m_tick); }
+    QByteArray finish() { return m_w.finish(); }
+
+private:
+    FrameWriter m_w;
+    const ProgressTick& m_tick;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& frame) : m_r(frame) {}
+
+    // False when the number is above `max`; it stays in the record all the same.
+    bool address(int& n, int max)
+    {
+        number(n);
+        return n <= max;
+    }
+    // Sizes the caller's own list, whose records are then filled in place.
+    template <class T>
+    std::vector<T>& records(std::vector<T>& list, int count) const
+    {
+        list.resize(static_cast<size_t>(count));
+        return list;
+    }
+    void value(int& v) { v = m_r.pair(); }
+    void number(int& n) { n = m_r.pair() + 1; }
+    void set(QString& flags, int members) { flags = m_r.bitSet(members); }
+    int finish() { return finishParse(m_r); }
+
+private:
+    FrameReader m_r;
+};
+
+// False when the station is refused; the list of buttons is then not touched.
+template <class Fields, class Frame>
+bool buttonLayout(Fields& io, Frame& f, const FrameCounts& c)
+{
+    if (!io.address(f.station, c.stations)) return false;
+    auto&& buttons = io.records(f.buttons, c.buttons);
+    for (auto& b : buttons) {
+        io.value(b.type);
+        io.number(b.first);
+    }
+    // The sets follow in a second pass, after the type and first station of the last button. For
+    // 32 buttons and 64 stations that makes 1 + 2 + 128 + 512 + 2 = 645 bytes and 64 + 256 = 320
+    // ticks.
+    for (auto& b : buttons) io.set(b.prog, c.stations);
+    return true;
+}
+
+template <class Fields, class Frame>
+void optoLayout(Fields& io, Frame& f, const FrameCounts& c)
+{
+    auto&& optos = io.records(f.optos, c.optos);
+    for (auto& o : optos) {
+        io.value(o.type);
+        io.number(o.channel);
+        io.number(o.first);
+        // Here the set follows its own opto directly, unlike in the button frame. Three field
+        // pairs and eight set pairs make the 22 bytes per opto that FrameLength::optoData counts,
+        // and 11 ticks.
+        io.set(o.stations, kOptoStationMembers);
+    }
 }
 
 }  // namespace
@@ -212,26 +309,11 @@
 
 QByteArray BuildButtonFrame(const ButtonFrame& f, const FrameCounts& c, const ProgressTick& tick)
 {
-    // Stands in for buttons the record lacks: type 0, first station 1 and an empty set, which
-    // bitSet writes as zeros. It is declared outside the lambda because the lambda returns a
-    // reference to it.
-    const ButtonFrame::Button none;
-    auto button = [&](int b) -> const ButtonFrame::Button& {
-        return b < static_cast<int>(f.buttons.size()) ? f.buttons[static_cast<size_t>(b)] : none;
-    };
-    FrameWriter w(FrameType::ButtonData);
-    w.pair(f.station - 1);
-    for (int b = 0; b < c.buttons; ++b) {
-        w.pair(button(b).type);
-        if (tick) tick();
-        w.pair(button(b).first - 1);
-        if (tick) tick();
-    }
-    // The sets follow in a second pass, after the type and first station of the last button. For
-    // 32 buttons and 64 stations that makes 1 + 2 + 128 + 512 + 2 = 645 bytes and 64 + 256 = 320
-    // ticks.
-    for (int b = 0; b < c.buttons; ++b) w.bitSet(button(b).prog, c.stations, tick);
-    return w.finish();
+    // An absent button goes out with type 0, first station 1 and an empty set, which bitSet writes
+    // as zeros.
+    RecordWriter io(FrameType::ButtonData, tick);
+    buttonLayout(io, f, c);
+    return io.finish();
 }
 
 int ParseButtonFrame(const QByteArray& frame, const FrameCounts& c, ButtonFrame* out)
@@ -239,55 +321,27 @@
     *out = {};
     if (!hasLayout(frame, FrameType::ButtonData, FrameLength::buttonData(c.buttons, c.stations)))
         return StatusSizeError;
-    FrameReader r(frame);
-    out->station = r.pair() + 1;
-    if (out->station > c.stations) return StatusChannelError;
-    out->buttons.resize(static_cast<size_t>(c.buttons));
-    // Two loops, as in the builder: the sets start only after the pairs of the last button.
-    for (auto& b : out->buttons) {
-        b.type = r.pair();
-        b.first = r.pair() + 1;
-    }
-    for (auto& b : out->buttons) b.prog = r.bitSet(c.stations);
-    return finishParse(r);
+    RecordReader io(frame);
+    if (!buttonLayout(io, *out, c)) return StatusChannelError;
+    return io.finish();
 }
 
 QByteArray BuildOptoFrame(const OptoFrame& f, const FrameCounts& c, const ProgressTick& tick)
 {
     // An absent opto goes out with type 254, bytes 7E 01, channel and first station 1 and no
     // stations.
-    const OptoFrame::Opto none;
-    FrameWriter w(FrameType::OptoData);
-    for (int i = 0; i < c.optos; ++i) {
-        const OptoFrame::Opto& o =
-            i < static_cast<int>(f.optos.size()) ? f.optos[static_cast<size_t>(i)] : none;
-        w.pair(o.type);
-        if (tick) tick();
-        w.pair(o.channel - 1);
-        if (tick) tick();
-        w.pair(o.first - 1);
-        if (tick) tick();
-        // Here the set follows its own opto directly, unlike in the button frame. Three field
-        // pairs and eight set pairs make the 22 bytes per opto that FrameLength::optoData counts,
-        // and 11 ticks.
-        w.bitSet(o.stations, kOptoStationMembers, tick);
-    }
-    return w.finish();
+    RecordWriter io(FrameType::OptoData, tick);
+    optoLayout(io, f, c);
+    return io.finish();
 }
 
 int ParseOptoFrame(const QByteArray& frame, const FrameCounts& c, OptoFrame* out)
 {
     out->optos.clear();
     if (!hasLayout(frame, FrameType::OptoData, FrameLength::optoData(c.optos))) return StatusSizeError;
-    FrameReader r(frame);
-    out->optos.resize(static_cast<size_t>(c.optos));
-    for (auto& o : out->optos) {
-        o.type = r.pair();
-        o.channel = r.pair() + 1;
-        o.first = r.pair() + 1;
-        o.stations = r.bitSet(kOptoStationMembers);
-    }
-    return finishParse(r);
+    RecordReader io(frame);
+    optoLayout(io, *out, c);
+    return io.finish();
 }
 
 QByteArray BuildLabelTableFrame(const LabelTableFrame& f, const FrameCounts& c, const ProgressTick& tick)
